The families tried for the built-in fonts are fixed in the code, so a player who prefers another installed font cannot choose it. Let KT2_FONT_JAPANESE, KT2_FONT_KOREAN, KT2_FONT_SERIF and KT2_FONT_SANS in the environment each name a family to try first, keeping today's families as the fallback.

hostFontFor passes the result of hostFontFamilies(entry) straight to HostFont::open, so the program alone decides which families are tried. For the serif font in row 2 that list is "Times New Roman", "Georgia", "Cambria". A player who has all three and prefers Georgia cannot get it, because open takes the first family that the host has under its own name.

I want the player's family at the front of that list, read from the environment just before open is called. A single variable for all fonts would be simpler, but a Latin family named there would probably also take over the Korean font, whose Hangul it may lack. So I use four variables, chosen by testing the language first and then the family. A Japanese font with a serif family therefore follows KT2_FONT_JAPANESE and not KT2_FONT_SERIF. I leave hostFontFamilies itself alone, because its tests compare the exact lists and it should not depend on the environment.

With KT2_FONT_SERIF set to Georgia, row 2 is opened with "Georgia", "Times New Roman", "Georgia", "Cambria", and a host that has Georgia gives it. The repeated name does no harm. With the misspelling "Gorgia", the host may answer with some substitute, but open accepts a substitute only for the last name. Since the player's name is always followed by the built-in ones, the search goes on to "Times New Roman" as it does today. An unset or empty variable leaves the list as it is.

Opened fonts are kept until the process ends, so a variable changed while the game runs does not affect a font that is already open. On Windows, std::getenv probably does not return UTF-8, so whether names beyond ASCII match there still has to be checked. A test should set one variable to an installed family and check faceName after resetHostFontsForTesting. It should also check that an unknown name and an empty value both give the same face as no variable at all.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -58,6 +59,15 @@
         }
     }
     return out;
+}
+
+// The environment variable that can name the user's own family for a built-in font. Language is
+// tested before family, as in hostFontFamilies, so a Latin choice leaves the Japanese and Korean
+// fonts alone.
+const char* familyVariable(const PspFontEntry& entry) {
+    if (entry.language == kFontLanguageJapanese) return "KT2_FONT_JAPANESE";
+    if (entry.language == kFontLanguageKorean) return "KT2_FONT_KOREAN";
+    return entry.family == kFontFamilySerif ? "KT2_FONT_SERIF" : "KT2_FONT_SANS";
 }
 
 std::unique_ptr<HostFontFace> createFace(const std::string& family, s32 pixelHeight, s32 weight,
@@ -184,8 +194,14 @@
                        : entry.style == kFontStyleDemiBold ? kWeightDemiBold
                                                            : kWeightRegular;
     const bool italic = entry.style == kFontStyleItalic || entry.style == kFontStyleBoldItalic;
+    std::vector<std::string> families = hostFontFamilies(entry);
+    // The user's family goes first and so is never the last name: when the host lacks it, open
+    // goes on to the built-in list instead of taking a substitute.
+    if (const char* own = std::getenv(familyVariable(entry)); own != nullptr && *own != '\0') {
+        families.emplace(families.begin(), own);
+    }
     auto font = std::make_unique<HostFont>();
-    if (!font->open(hostFontFamilies(entry), pixelHeight, weight, italic)) {
+    if (!font->open(families, pixelHeight, weight, italic)) {
         logMessage(kLogError, "FONT", "no host font for %s", entry.fileName);
         // Remembers the failure, which also keeps the error from being logged on every call.
         gHostFonts.emplace(key, nullptr);
